The painting tests say too little about how texts look. They read a link's colour back from the widget rather than from the pixels, and no test draws a text in bold or underlined, or on a button face. A text painted in the wrong colour or style would go unnoticed.

Please cover, from the bitmap: a label's colour, bold and underline; a text button with its state's face; and a link's text colour when normal and pressed, its fixed regular style, and its icon appearing for the right state. Also check that measuring ignores bold and underline. Existing checks stay, and the widgets do not change.

The weakness is easiest to see in the loop over the link's states. It sets a state, calls PaintToBitmap(link, 90, 14), throws the bitmap away and then compares link.Color() with the expected value. That proves that painting stores a colour in the widget. It does not prove that the text on the surface has that colour.

A concrete case shows the difference. Suppose CustomInstallButton stored 0xFFA866FF for the Normal state but still passed black to the drawing call. The loop reads 0xFFA866FF from Color() and passes. A check that searches the painted pixels for 0xFFA866FF finds none and fails, and that is the fault a user would actually see.

The same applies to the properties TextButton declares beside the colour: SetBold, SetUnderline and the image button face underneath the text. The headers also make two promises that are easy to break by accident. MeasureText gives the size in the regular style, and the link is always drawn in the regular style. I want all of these pinned down by tests.

The first difficulty is reading a colour out of antialiased text. At 13 or 14 pixels a stroke can be so thin that no pixel is fully covered, so a search for the exact opaque colour could fail on a correct drawing. I therefore give these tests a 40-pixel text in a 200 by 60 rectangle. At that size the stems should be several pixels wide, so some interior pixel carries the full colour. SetLargeText holds this setup, because the new painting tests share it and the reason for the size belongs in one comment.

HasColor then walks the bitmap and asks NearColor about each pixel. I prefer a search to a fixed coordinate because glyph positions depend on the installed face. The default tolerance of 2 per channel is small enough to keep the link's colours apart: 0xFFA866FF and 0xFF8B33FF differ by 29 in red and 51 in green.

For bold I considered comparing the width of InkBounds, but a face whose bold is only simulated might barely widen the text. The sum of the alpha values is a better measure of stroke weight, so InkWeight adds them up. A 4 by 4 opaque icon alone would give 16 times 255, which is 4080. A completely opaque 200 by 60 bitmap would give 3,060,000, so an int is large enough.

The underline needs a different observation, because extra ink alone would not say where it is. "Install" has no descenders, so its ink ends at about the baseline. Underlining must move the bottom edge of InkBounds further down. I switch bold off before that comparison, so that the underline is the one property that differs from the plain picture.

For the label's colour I paint in red first and then call SetColor with 0xFF0000FF. The second picture must contain that blue and must not contain red. Checking both sides catches a label that keeps using the colour it first received from SetTextStyle.

The link gets the opposite expectation for style. After SetBold(true) and SetUnderline(true), its InkWeight and its InkBounds must equal those of the plain picture. Together the two values react to heavier strokes and to a line under the text, which are the visible effects of the two settings. In the same test I look for kDownColor and kNormalColor in the pixels. Going from Down back to Normal also shows that the colour follows the state instead of sticking.

The face of a text button can be tested with the red icon. With the icon set for Normal, pixel 3,3 must be red and white text must be present in the same bitmap. The centred text should start well to the right of that corner, so the two do not interfere. In Hover, which has no image, pixel 3,3 must be 0. I leave the size of the face out of this test, since it is about the face and the text appearing together.

The existing loop can also do more with the bitmap it already paints. The icon is the state's image, 4 by 4 pixels and 5 pixels from the right edge, so in a 90 by 14 link its top-left pixel is at 81,5. With an icon for Normal only, that pixel should be kRed in the first round and 0 for Hover and Down. Today the loop cannot notice an icon that lingers after the state changes. The comparison with Color() stays exactly as it is.

Measuring gets its own test next to the one that ends with the height of a 13-pixel line. I measure "Install now" plainly, set bold and underline, and expect the same cx and cy. If MeasureText began to use the drawn style, a typical bold face would make cx larger and the first comparison would fail. The test also measures at 26 pixels and expects both dimensions to grow, so that a measurement ignoring the font size cannot pass either.

These tests have some dependence on fonts, and I keep it small by using inequalities where the face matters. Exact equality appears where two results come from the same text, face and size, and there the installed font cancels out. The one assumption left is that a 40-pixel stroke covers at least one whole pixel, which should hold for any ordinary text face.

None of this needs a window. The header says that Invalidate does nothing without one, so calling SetBold, SetColor or SetState on a free-standing widget is harmless. The helpers use only PixelAt and NearColor from the test support and the bitmap's own dimensions, so they can stay local to these tests.

@@ -21,6 +21,36 @@
 
 // ARGB with full alpha; the icon used below has this red at 3,3.
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Whether some pixel has this ARGB colour, within NearColor's default tolerance.
+bool HasColor(Gdiplus::Bitmap& bitmap, uint32_t colour) {
+    for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
+            if (NearColor(PixelAt(bitmap, x, y), colour)) return true;
+        }
+    }
+    return false;
+}
+
+// The sum of all pixels' alpha values: heavier strokes give a larger one.
+int InkWeight(Gdiplus::Bitmap& bitmap) {
+    int weight = 0;
+    for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
+            weight += static_cast<int>(PixelAt(bitmap, x, y) >> 24);
+        }
+    }
+    return weight;
+}
+
+// Gives the widget a 200 by 60 rectangle and a 40-pixel text. Strokes of that size cover some
+// pixels fully, so the text's exact colour can be found in the bitmap.
+void SetLargeText(ui::TextButton& widget, const wchar_t* text, uint32_t colour) {
+    widget.SetGeometry(0, 0, 200, 60);
+    widget.SetText(text, false);
+    widget.SetTextStyle(colour, 40);
+}
 
 // Fills its rectangle with one colour.
 class Swatch : public ui::Widget {
@@ -139,6 +169,20 @@
     EXPECT_EQ(0u, PixelAt(*unchecked, 3, 3));
 }
 
+TEST_F(ArtTest, ATextButtonDrawsItsTextAndTheFaceOfItsState) {
+    ui::TextButton button;
+    SetLargeText(button, L"Install", kWhite);
+    button.SetImage(ButtonState::Normal, Icon());
+    // The centred text starts well to the right of 3,3, so only the face can colour that pixel.
+    auto normal = PaintToBitmap(button, 200, 60);
+    EXPECT_EQ(kRed, PixelAt(*normal, 3, 3)) << "the face is missing";
+    EXPECT_TRUE(HasColor(*normal, kWhite)) << "the text is missing";
+
+    // Hover has no image of its own.
+    button.SetState(ButtonState::Hover);
+    EXPECT_EQ(0u, PixelAt(*PaintToBitmap(button, 200, 60), 3, 3)) << "another state's face was drawn";
+}
+
 TEST_F(ArtTest, TheLinkColoursItsTextByStateAndPutsItsIconAtTheRight) {
     ui::CustomInstallButton link;
     link.SetGeometry(0, 0, 90, 14);
@@ -153,8 +197,11 @@
     // The colour is set by state during painting, so each state is painted before Color() is read.
     for (const auto& each : expected) {
         link.SetState(each.state);
-        PaintToBitmap(link, 90, 14);
+        auto painted = PaintToBitmap(link, 90, 14);
         EXPECT_EQ(each.colour, link.Color()) << "state " << static_cast<int>(each.state);
+        // Only Normal was given an icon; its top-left pixel is 81,5.
+        EXPECT_EQ(each.state == ButtonState::Normal ? kRed : 0u, PixelAt(*painted, 81, 5))
+            << "wrong icon in state " << static_cast<int>(each.state);
     }
     // Disabled has no colour of its own here: the colour the page set survives painting.
     link.SetState(ButtonState::Disabled);
@@ -172,6 +219,23 @@
     EXPECT_EQ(0u, PixelAt(*bitmap, 86, 7));
 }
 
+TEST(TextPaint, TheLinkDrawsItsTextInItsStatesColourAndTheRegularStyle) {
+    ui::CustomInstallButton link;
+    SetLargeText(link, L"Custom", 0xFF000000);
+    link.SetState(ButtonState::Down);
+    EXPECT_TRUE(HasColor(*PaintToBitmap(link, 200, 60), ui::CustomInstallButton::kDownColor));
+    link.SetState(ButtonState::Normal);
+    auto plain = PaintToBitmap(link, 200, 60);
+    EXPECT_TRUE(HasColor(*plain, ui::CustomInstallButton::kNormalColor));
+
+    // Neither setting may make the strokes heavier or add a line below them.
+    link.SetBold(true);
+    link.SetUnderline(true);
+    auto styled = PaintToBitmap(link, 200, 60);
+    EXPECT_EQ(InkWeight(*plain), InkWeight(*styled)) << "the link was not drawn in the regular style";
+    EXPECT_EQ(InkBounds(*plain), InkBounds(*styled));
+}
+
 TEST(TextPaint, TheAlignmentPlacesTheTextInTheWidgetsRectangle) {
     ui::TextButton label;
     label.SetGeometry(0, 0, 200, 30);
@@ -194,6 +258,29 @@
     EXPECT_LT(std::abs((centreInk.left + centreInk.right) / 2 - 100), 6);
     // Vertically centred in the 30-pixel rectangle.
     EXPECT_LT(std::abs((nearInk.top + nearInk.bottom) / 2 - 15), 5);
+}
+
+TEST(TextPaint, ALabelIsDrawnInItsColour) {
+    ui::TextButton label;
+    SetLargeText(label, L"Install", kRed);
+    EXPECT_TRUE(HasColor(*PaintToBitmap(label, 200, 60), kRed));
+    label.SetColor(0xFF0000FF);
+    auto recoloured = PaintToBitmap(label, 200, 60);
+    EXPECT_TRUE(HasColor(*recoloured, 0xFF0000FF));
+    EXPECT_FALSE(HasColor(*recoloured, kRed)) << "the old colour is still drawn";
+}
+
+TEST(TextPaint, BoldThickensTheStrokesAndTheUnderlineLiesBelowThem) {
+    ui::TextButton label;
+    SetLargeText(label, L"Install", kWhite);
+    auto plain = PaintToBitmap(label, 200, 60);
+    label.SetBold(true);
+    EXPECT_GT(InkWeight(*PaintToBitmap(label, 200, 60)), InkWeight(*plain));
+
+    // No letter of the text has a descender, so only the underline can lower the ink's bottom.
+    label.SetBold(false);
+    label.SetUnderline(true);
+    EXPECT_GT(InkBounds(*PaintToBitmap(label, 200, 60)).bottom, InkBounds(*plain).bottom);
 }
 
 // The setup runs on Chinese systems: whatever face is installed, its texts must show.
@@ -229,4 +316,21 @@
     EXPECT_LT(longText.cy, 20) << "the height is not that of one 13-pixel line";
 }
 
+TEST(TextMeasure, TheMeasureFollowsTheFontSizeButNotBoldOrUnderline) {
+    ui::TextButton label;
+    label.SetText(L"Install now", false);
+    label.SetTextStyle(kWhite, 13);
+    const SIZE plain = label.MeasureText();
+    label.SetBold(true);
+    label.SetUnderline(true);
+    const SIZE styled = label.MeasureText();
+    EXPECT_EQ(plain.cx, styled.cx) << "the text was not measured in the regular style";
+    EXPECT_EQ(plain.cy, styled.cy);
+
+    label.SetTextStyle(kWhite, 26);
+    const SIZE large = label.MeasureText();
+    EXPECT_GT(large.cx, plain.cx);
+    EXPECT_GT(large.cy, plain.cy);
+}
+
 }  // namespace
